The message router tests barely check which browser a query belongs to. The test handler ignores the browser it is given, both when a query arrives and when one is cancelled, and answers can only be checked on the fixture's main browser. A router that answered the wrong browser, or named the wrong one to a handler, could pass unnoticed. With two browsers using the same context and request numbers, the tests should confirm that handlers are told the right browser, that answers reach the browser that asked, and that a page's cancellation ends only its own browser's query.

The router serves several browsers at once, and the numbers in a query message are only meaningful within one browser. Context 1 and request 1 can arrive from two browsers at the same moment, so the browser itself has to be part of a query's identity. The existing two-browser test sets up that collision, but the code around it checks only part of what follows from it.

The first gap is in `TestHandler::OnQuery`. Its `CefRefPtr<CefBrowser>` parameter has no name, so the handler cannot look at it. The frame is tested and recorded, but the browser is dropped. If the router passed the wrong browser to a handler, `OnQuery` would behave exactly as it does for the right one.

`OnQueryCanceled` has the same gap. It receives a browser, leaves it unnamed, and records only the query id. A cancellation notice that carried the right id and the wrong browser would leave the same entry in `canceled`. A real handler may use that browser to find its own state, so the argument is part of what the router promises.

The third gap is in `ExpectAnswer`. Its bounds check, its check of the target process and the message it examines all come from `browser_->sent`. It has no parameter for another browser, so an answer that belongs to a second browser cannot be checked with it. A test that wants to do so would have to repeat the slot checks by hand.

The two-browser test shows the effect. It sends "a:x" from `browser_` and "a:y" from `other`, both as context 1 and request 1, and then closes `other`. Today the pending count goes from 2 to 1, and the query that is left is counted under `browser_`. That proves that the right query was removed. It does not show which browser the handler was told about, and the test never looks at an answer, so nothing is learned about where an answer would go.

My fix for the handler is to record the browser's identifier per query id in `OnQuery`, next to the record of frames. I do this before the prefix is compared, because a query that this handler passes on was still offered to it with a browser. An identifier is enough: `FakeBrowser` returns the number it was constructed with, and the two-browser test uses 1 and 2. Storing a reference to the browser would keep it alive for longer without telling me more.

For cancellations I compare the browser in the notice with the recorded one inside `OnQueryCanceled`, rather than storing it for each test to examine. The rule holds for every way a query can end by cancellation, so a check in the handler covers each test that cancels something, including those that know nothing about a second browser. If the router reports an id that `OnQuery` never saw, the map lookup gives 0. Neither browser has that identifier, so the comparison fails as it should.

Both methods also expect the browser to be non-null and test it again before using it. An `EXPECT` does not leave the method, so without the second test a null browser would crash the run instead of reporting a failure. The frame is already treated in this way. I assume that the router has the browser at hand on every cancellation path. That is probably safe, since it needs the same browser to send an answer when a handler is removed.

For answers I considered adding a browser parameter to `ExpectAnswer` itself. That would force a change on every existing call, although those calls rightly mean the fixture's own browser. Instead I move the checks into `ExpectAnswerIn`, which takes the browser first, and let `ExpectAnswer` call it with `browser_`. Existing calls keep their form and their meaning, and the slot layout is still described in one place. A failed `ASSERT_LT` still ends only the function that contains it, so the calling test continues as before.

In the two-browser test I then pin down what was only implied. After both queries have arrived, `h.browsers` must hold two entries, with 1 for the smaller query id and 2 for the larger. This relies on later queries getting larger ids, which keeps the sorted map in the order of sending. Closing `other` must leave exactly its query id in `h.canceled`, and no message in either browser's `sent`. The last point rests on the router not answering a browser that is closing, which is probably covered by the cancellation table as well.

Answers need a test of their own. Both browsers ask with the same numbers, and I answer the second query first. Suppose a router looked up the destination by context and request alone and found the oldest match. The answer "for other" would then land in `browser_->sent`. Under the new checks `browser_->sent` must still be empty at that point, and `other->sent` must hold the answer at index 0. After that the first query fails with code 7, and this must reach `browser_` while `other` still has a single message. Answering in the order of asking would be weaker, because an oldest-match lookup could then pass by accident.

The same test sends one more query from `other`, with the text "nobody" and request number 2. The handler's prefix is "a:", so it turns the query down and the router has to refuse it with code -1. That answer does not go through a handler's callback, so it may take a different route inside the router. It must appear at index 1 in `other->sent`, and `browser_` must still have only its one message.

Cancellation by the page is the other operation in which the colliding numbers matter, because the cancel message itself carries only a context and a request. I send it from `other` with 1 and 1. Only the later query may be cancelled, and `browser_` must still have one pending. Sending it from `browser_` would prove less, since its query is the older one and a search that ignored the browser would probably find it first. I then call `CancelPending` for `browser_`, which ends the remaining query and must send the -1 answer to that browser alone.

None of this needs a change in the router or in the fake browser. Each new test keeps `other` as a local variable, as the present one does, and removes its handler at the end, because the router does not own its handlers and expects them to be removed before they are destroyed. The fixture can stay with one browser of its own, since only these few tests need a second one.

@@ -25,12 +25,17 @@
   explicit TestHandler(const std::string& prefix) : prefix_(prefix) {}
   // Returning false passes the query on to the next handler. Returning true claims it, and the
   // callback must then be answered or kept.
-  bool OnQuery(CefRefPtr<CefBrowser>,
+  bool OnQuery(CefRefPtr<CefBrowser> browser,
                CefRefPtr<CefFrame> frame,
                int64 query_id,
                const CefString& request,
                bool,
                CefRefPtr<Callback> callback) override {
+    // Noted before the prefix is compared, so a query this handler turns down leaves an entry in
+    // `browsers` too.
+    EXPECT_TRUE(browser);
+    if (browser)
+      browsers[query_id] = browser->GetIdentifier();
     // An EXPECT does not end the method, so the frame is tested again below before it is used. The
     // frame is noted before the prefix is compared, so even a query this handler turns down leaves
     // an entry in `frames`.
@@ -51,9 +56,14 @@
       held[query_id] = callback;
     return true;
   }
-  void OnQueryCanceled(CefRefPtr<CefBrowser>,
+  void OnQueryCanceled(CefRefPtr<CefBrowser> browser,
                        CefRefPtr<CefFrame>,
                        int64 query_id) override {
+    // The notice must name the browser the query came from. An id that OnQuery never saw reads as
+    // 0 here, which is the identifier of no browser in these tests.
+    EXPECT_TRUE(browser);
+    if (browser)
+      EXPECT_EQ(browsers[query_id], browser->GetIdentifier()) << query_id;
     // A list rather than a set, so a query cancelled twice would show as two entries. Dropping the
     // held callback afterwards does nothing if the id is not there.
     canceled.push_back(query_id);
@@ -65,6 +75,8 @@
   std::vector<int64> canceled;
   // The frame each query came from: "main" or a sub-frame's identifier.
   std::map<int64, std::string> frames;
+  // The identifier of the browser each query came from.
+  std::map<int64, int> browsers;
 
  private:
   std::string prefix_;
@@ -127,18 +139,30 @@
     return router_->OnProcessMessageReceived(browser_.get(), PID_RENDERER, m);
   }
 
-  // Checks the answer at `index` of what went to the renderer.
+  // Checks the answer at `index` of what went to the renderer of `browser_`.
   void ExpectAnswer(size_t index,
                     int context,
                     int request,
                     bool success,
                     const std::string& response_or_empty,
                     int error_code = 0) {
+    ExpectAnswerIn(browser_, index, context, request, success,
+                   response_or_empty, error_code);
+  }
+
+  // The same for what went to the renderer of `browser`.
+  void ExpectAnswerIn(CefRefPtr<FakeBrowser> browser,
+                      size_t index,
+                      int context,
+                      int request,
+                      bool success,
+                      const std::string& response_or_empty,
+                      int error_code = 0) {
     // Keeps the index below in range. Inside a helper a failed ASSERT ends this call alone, and
     // the calling test goes on.
-    ASSERT_LT(index, browser_->sent.size());
-    EXPECT_EQ(PID_RENDERER, browser_->sent[index].target);
-    CefRefPtr<CefProcessMessage> m = browser_->sent[index].message;
+    ASSERT_LT(index, browser->sent.size());
+    EXPECT_EQ(PID_RENDERER, browser->sent[index].target);
+    CefRefPtr<CefProcessMessage> m = browser->sent[index].message;
     EXPECT_EQ("cefQueryMsg", m->GetName().ToString());
     CefRefPtr<CefListValue> a = m->GetArgumentList();
     EXPECT_EQ(context, a->GetInt(0));
@@ -298,7 +322,15 @@
   // then takes one and leaves one.
   router_->OnBeforeBrowse(browser_.get(), new FakeFrame(false));
   EXPECT_EQ(2, router_->GetPendingCount(nullptr, nullptr));
+  // Later queries have larger ids, so the other browser's query is the last in the map.
+  ASSERT_EQ(2u, h.browsers.size());
+  EXPECT_EQ(1, h.browsers.begin()->second);
+  EXPECT_EQ(2, h.browsers.rbegin()->second);
+  const int64 other_query = h.browsers.rbegin()->first;
   router_->OnBeforeClose(other.get());
+  EXPECT_EQ((std::vector<int64>{other_query}), h.canceled);
+  EXPECT_TRUE(browser_->sent.empty());
+  EXPECT_TRUE(other->sent.empty());
   EXPECT_EQ(1, router_->GetPendingCount(nullptr, nullptr));
   EXPECT_EQ(1, router_->GetPendingCount(browser_.get(), &h));
   router_->RemoveHandler(&h);
@@ -335,6 +367,57 @@
   router_->OnBeforeBrowse(browser_.get(), browser_->GetMainFrame());
   EXPECT_EQ(0, router_->GetPendingCount(browser_.get(), nullptr));
   EXPECT_EQ(4u, h.canceled.size());
+  router_->RemoveHandler(&h);
+}
+
+TEST_F(RouterTest, AnswersGoToTheBrowserThatAsked) {
+  TestHandler h("a:");
+  router_->AddHandler(&h, false);
+  CefRefPtr<FakeBrowser> other = new FakeBrowser(2);
+  ASSERT_TRUE(Query(browser_, 1, 1, "a:x"));
+  ASSERT_TRUE(Query(other, 1, 1, "a:y"));
+  ASSERT_EQ(2u, h.held.size());
+  CefRefPtr<CefMessageRouterBrowserSide::Callback> first =
+      h.held.begin()->second;
+  CefRefPtr<CefMessageRouterBrowserSide::Callback> second =
+      h.held.rbegin()->second;
+  // The later query is answered first, so a router that took the oldest query with these numbers
+  // would send this to the wrong browser.
+  second->Success("for other");
+  EXPECT_TRUE(browser_->sent.empty());
+  ExpectAnswerIn(other, 0, 1, 1, true, "for other");
+  EXPECT_EQ(1, router_->GetPendingCount(browser_.get(), nullptr));
+  first->Failure(7, "no");
+  ExpectAnswer(0, 1, 1, false, "", 7);
+  EXPECT_EQ(1u, other->sent.size());
+  // The router's own refusal has to find the right browser as well.
+  EXPECT_TRUE(Query(other, 1, 2, "nobody"));
+  ExpectAnswerIn(other, 1, 1, 2, false, "", -1);
+  EXPECT_EQ(1u, browser_->sent.size());
+  router_->RemoveHandler(&h);
+}
+
+TEST_F(RouterTest, PageCancelsOnlyTheQueryOfItsOwnBrowser) {
+  TestHandler h("a:");
+  router_->AddHandler(&h, false);
+  CefRefPtr<FakeBrowser> other = new FakeBrowser(2);
+  ASSERT_TRUE(Query(browser_, 1, 1, "a:x"));
+  ASSERT_TRUE(Query(other, 1, 1, "a:y"));
+  ASSERT_EQ(2u, h.browsers.size());
+  const int64 first_query = h.browsers.begin()->first;
+  const int64 other_query = h.browsers.rbegin()->first;
+  // The message carries only the context and the request, which fit both queries.
+  CefRefPtr<CefProcessMessage> m =
+      CefProcessMessage::Create("cefQueryCancelMsg");
+  m->GetArgumentList()->SetInt(0, 1);
+  m->GetArgumentList()->SetInt(1, 1);
+  EXPECT_TRUE(router_->OnProcessMessageReceived(other.get(), PID_RENDERER, m));
+  EXPECT_EQ((std::vector<int64>{other_query}), h.canceled);
+  EXPECT_EQ(1, router_->GetPendingCount(browser_.get(), nullptr));
+  router_->CancelPending(browser_.get(), &h);
+  EXPECT_EQ((std::vector<int64>{other_query, first_query}), h.canceled);
+  ExpectAnswer(0, 1, 1, false, "", -1);
+  EXPECT_TRUE(other->sent.empty());
   router_->RemoveHandler(&h);
 }
 
